Make failing checks in the orchestrator request tests say what went wrong. Today a path-kind mismatch does not say which table row it came from. Several checks on fallible calls print only that a result was false, or drop the error code when the message differs. One reads preferences without first checking that the read succeeded. A failure should name the path-kind case, and should show the code and message of the error when configuring the tunnel, committing or reading back preferences, queuing a log level or handling the selection migration goes wrong. Every existing expectation must stay.

These tests check the right things, but they report poorly when something breaks. Most of the calls involved return an expected value carrying an Error, and the tests inspect it by hand at each place. Each place does so a little differently, and some of them throw away the one piece of information a maintainer needs, which is the error itself.

There are three variants today. The first call to configureTunnel streams the error's message after ASSERT_TRUE, but not its code. The second call, a few lines later, is a bare ASSERT_TRUE(second), which reports only that the value was false. Expected failures use a pair: an ASSERT_FALSE, so that calling error() is safe, and then an EXPECT_EQ on the code, on the message or on the whole CodeAndMessage.

The pair loses information too. If the empty configuration failed with some other message, the check would print both messages but not the code that came with the unexpected one. The NoActiveTenant and Busy checks have the opposite gap: they would print the wrong code without the message that explains it. If the call succeeded when it should have failed, ASSERT_FALSE says so without saying which error was expected.

The path-kind table has the same weakness in another form. The loop builds a peer for each row and compares pathKind(peer) with c.expected, so a mismatch shows two values and nothing about the row. The reasons behind the less obvious rows sit in a comment under the table, and the reader has to match each sentence to a row by its enumerators.

One check goes beyond poor reporting. The last line of the preferences test applies the arrow operator directly to the result of getPreferences(). If that read ever failed, the test would access a value that does not exist, which is undefined or an abort depending on how the library is built. A failed read should be an ordinary test failure that carries its error.

GoogleTest already has the right tool for this. A function returning ::testing::AssertionResult can be passed to EXPECT_TRUE or ASSERT_TRUE, and its explanation is printed when the check fails. I want two such functions: succeeded, which explains an unexpected error, and failedWith, which explains a missing or different one. Both are templates over the value type, because the checked calls return a descriptor, a preferences snapshot, an inspection or std::monostate, all with the same Error.

For failedWith I need a way to state a partial expectation. Some checks know only the message, others only the code, and the refused settings check knows both. A small struct, ExpectedFailure, with two optional members and designated initializers reads well at the call, as in {.code = "Busy"}. Separate functions for code, message and both would be three versions of one comparison. Demanding both parts everywhere would mean asserting codes that the present checks do not establish.

An omitted part is simply not compared, and the explanation calls it "any code" or "any message". An ExpectedFailure with neither part would therefore accept any failure. I use it only where the present check already names a code or a message, so each comparison stays as strict as it is now. In particular, the refused settings check keeps comparing both "Configuration" and "tunnel settings effect did not settle".

Take the second configureTunnel call and suppose it fails with code "Configuration" and message "utun file descriptor not found". Today ASSERT_TRUE(second) reports that second is false where true was expected, and the test stops there. With succeeded(second) the test still stops, but the output also contains "failed with Configuration: utun file descriptor not found". That says where to start looking without a debugger.

Now suppose the empty configuration is rejected with code "Platform" and message "netlink refused" instead of the expected text. Today the comparison shows "netlink refused" against "tunnel address is not IPv4", and the code is lost. With failedWith the explanation reads "failed with Platform: netlink refused instead of any code: tunnel address is not IPv4". If the call succeeded, it would read "succeeded instead of failing with any code: tunnel address is not IPv4".

One difference in control flow deserves thought. ASSERT_FALSE stops the test on an unexpected success, mainly because error() must not be called on a result that holds a value. failedWith looks at that before it touches the error, so EXPECT_TRUE is enough and the later steps still run. The test fails in exactly the same situations, but the configuration test can then report on its remaining attempts as well. Where a value is dereferenced afterwards, as with the committed preferences or the inspection, I keep ASSERT_TRUE.

For the table I prefer a name in each row to a parameterized test. The rows are plain data that only this loop uses, and streaming c.name after the comparison is enough to identify the failing one. The names can also carry the rules from the comment, for example that a relayed candidate outranks a peer-reflexive one. The explanation then stands beside the values it explains, and the separate comment is no longer needed.

The inputs and expected kinds in the table must stay exactly as they are. The row with no transport still expects std::nullopt, which differs from K::pending, and the ice row with Candidate::host and no remote still expects K::directPeerDiscovered. Should that last row ever return K::direct, the output would include "ice: a missing remote candidate counts as discovered", where today it gives only the two values.

No new scenario is needed, because the existing scenarios are the ones whose reports improve. What has to be pinned down is that every code and message compared today is still compared, and that the preferences read back still equal wanted. The one additional requirement is that this read succeeds, which the present line already takes for granted. Since only test code is involved, callers of the orchestrator notice nothing.

@@ -13,33 +13,72 @@
 using Candidate = api::IceCandidateKind;
 using K = contract::Peer::PathKind;
 
+// The failure that a check expects. A part that is left out is not compared.
+struct ExpectedFailure {
+  std::optional<std::string_view> code = std::nullopt;
+  std::optional<std::string_view> message = std::nullopt;
+};
+
+// Whether a fallible call succeeded. If it did not, the check that asked prints the code and the
+// message of the error.
+template <typename T>
+::testing::AssertionResult succeeded(const tl::expected<T, Error>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  const auto actual = errorCodeAndMessage(result.error());
+  return ::testing::AssertionFailure() << "failed with " << actual.code << ": " << actual.message;
+}
+
+// Whether a fallible call failed as expected. If it did not, the check that asked prints how the
+// call ended and what was expected of it. The error is read only from a call that failed, so the
+// caller needs no check of its own before this one.
+template <typename T>
+::testing::AssertionResult failedWith(const tl::expected<T, Error>& result, const ExpectedFailure& expected) {
+  const auto code = expected.code.value_or("any code");
+  const auto message = expected.message.value_or("any message");
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded instead of failing with " << code << ": " << message;
+  }
+  const auto actual = errorCodeAndMessage(result.error());
+  const bool codeMatches = !expected.code || actual.code == *expected.code;
+  const bool messageMatches = !expected.message || actual.message == *expected.message;
+  if (codeMatches && messageMatches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with " << actual.code << ": " << actual.message
+                                       << " instead of " << code << ": " << message;
+}
+
 TEST(PeerRecords, PathKindStatusAndDatesFollowTheCoreRecord) {
   struct Case {
+    // Says which rule the row stands for, and is printed when the row fails.
+    const char* name;
     std::optional<Transport> transport;
     std::optional<Candidate> local, remote;
     // Empty means that no path kind is reported at all, which differs from `pending`.
     std::optional<K> expected;
   };
   std::vector<Case> cases{
-      {std::nullopt, Candidate::host, Candidate::host, std::nullopt},
-      {Transport::customRelay, std::nullopt, std::nullopt, K::relayedServer},
-      {Transport::unknown, Candidate::relayed, std::nullopt, K::pending},
-      {Transport::ice, Candidate::relayed, Candidate::peerReflexive, K::relayed},
-      {Transport::ice, Candidate::host, std::nullopt, K::directPeerDiscovered},
-      {Transport::ice, Candidate::serverReflexive, Candidate::peerReflexive, K::directPeerDiscovered},
-      {Transport::ice, Candidate::host, Candidate::host, K::direct},
-      {Transport::ice, Candidate::host, Candidate::serverReflexive, K::direct},
+      {"without a transport the candidates do not count",
+       std::nullopt, Candidate::host, Candidate::host, std::nullopt},
+      {"custom relay without candidates",
+       Transport::customRelay, std::nullopt, std::nullopt, K::relayedServer},
+      {"unknown transport with a relayed candidate",
+       Transport::unknown, Candidate::relayed, std::nullopt, K::pending},
+      {"ice: a relayed candidate outranks a peer-reflexive one",
+       Transport::ice, Candidate::relayed, Candidate::peerReflexive, K::relayed},
+      {"ice: a missing remote candidate counts as discovered",
+       Transport::ice, Candidate::host, std::nullopt, K::directPeerDiscovered},
+      {"ice: a peer-reflexive remote candidate counts as discovered",
+       Transport::ice, Candidate::serverReflexive, Candidate::peerReflexive, K::directPeerDiscovered},
+      {"ice: host with host is direct",
+       Transport::ice, Candidate::host, Candidate::host, K::direct},
+      {"ice: host with server-reflexive is direct",
+       Transport::ice, Candidate::host, Candidate::serverReflexive, K::direct},
   };
-  // Without a transport the candidates do not count. Under ice a relayed candidate outranks a
-  // peer-reflexive one, so relayed with peerReflexive gives `relayed`. A missing remote candidate
-  // counts as discovered: host with none gives `directPeerDiscovered`, while host with host gives
-  // `direct`.
   for (const auto& c : cases) {
     P peer;
     peer.activeTransport = c.transport;
     peer.iceLocalCandidate = c.local;
     peer.iceRemoteCandidate = c.remote;
-    EXPECT_EQ(pathKind(peer), c.expected);
+    EXPECT_EQ(pathKind(peer), c.expected) << c.name;
   }
   P peer;
   peer.publicKey = "key";
@@ -95,7 +134,7 @@
   ASSERT_TRUE(platform);
   api::TunnelConfig config{"100.64.0.7/16", 1280, {"100.64.0.1"}, {}, {"100.64.0.0/16"}, {"corp.test"}};
   auto first = platform->configureTunnel(config);
-  ASSERT_TRUE(first) << errorCodeAndMessage(first.error()).message;
+  ASSERT_TRUE(succeeded(first));
   EXPECT_NE(*first, tunFd) << "the core owns a duplicate, never the host's descriptor";
   // F_GETFD gives -1 for a descriptor that is not open, so this shows that the duplicate is
   // usable.
@@ -105,7 +144,7 @@
   EXPECT_FALSE(completion.error);
 
   auto second = platform->configureTunnel(config);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(succeeded(second));
   ::close(*second);
   EXPECT_EQ(completion.answered(), 1) << "a second configuration completes nothing";
   // The second configuration is applied to the host like the first; just the completion of the
@@ -129,26 +168,22 @@
   // An empty configuration has no address to parse, so the call ends before the host's hook is
   // reached.
   auto unparsed = platform->configureTunnel({});
-  ASSERT_FALSE(unparsed);
-  EXPECT_EQ(errorCodeAndMessage(unparsed.error()).message, "tunnel address is not IPv4");
+  EXPECT_TRUE(failedWith(unparsed, {.message = "tunnel address is not IPv4"}));
   EXPECT_TRUE(applied.empty()) << "a configuration that does not parse applies nothing";
   applyFailure = CoreError{"Platform", "netlink refused"};
   auto failed = platform->configureTunnel(config);
-  ASSERT_FALSE(failed);
   // The host's own error, "netlink refused", is not passed on: the core gets a general message
   // that the settings did not settle.
-  EXPECT_EQ(errorCodeAndMessage(failed.error()), (CodeAndMessage{"Configuration", "tunnel settings effect did not settle"}));
+  EXPECT_TRUE(failedWith(failed, {.code = "Configuration", .message = "tunnel settings effect did not settle"}));
   applyFailure.reset();
   // With the failure cleared the settings are applied, and the call then fails at the next step
   // because the host has no descriptor to duplicate.
   tunFd.reset();
   auto missing = platform->configureTunnel(config);
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(errorCodeAndMessage(missing.error()).message, "utun file descriptor not found");
+  EXPECT_TRUE(failedWith(missing, {.message = "utun file descriptor not found"}));
 
   auto stale = orchestrator->configureTunnel(config, std::string("old-session"));
-  ASSERT_FALSE(stale);
-  EXPECT_EQ(errorCodeAndMessage(stale.error()).message, "discarded settings from an unowned session");
+  EXPECT_TRUE(failedWith(stale, {.message = "discarded settings from an unowned session"}));
   // The two entries are the attempt the host refused and the one that lacked a descriptor. The
   // unparsed and the stale configuration added none.
   EXPECT_EQ(applied.size(), 2u) << "a stale session applies nothing";
@@ -230,15 +265,14 @@
 
 TEST_F(RequestTest, CommitPreferencesSetsInOrderStopsAtFirstFailureAndReadsBack) {
   auto none = runtime.block_on(orchestrator->commitPreferences({}));
-  ASSERT_FALSE(none);
-  EXPECT_EQ(errorCodeAndMessage(none.error()).code, "NoActiveTenant");
+  EXPECT_TRUE(failedWith(none, {.code = "NoActiveTenant"}));
 
   withTenant();
   contract::AdvancedPrefsDTO wanted;
   wanted.blockInbound = true;
   wanted.lazyConnectionEnabled = true;
   auto committed = runtime.block_on(orchestrator->commitPreferences(wanted));
-  ASSERT_TRUE(committed) << errorCodeAndMessage(committed.error()).message;
+  ASSERT_TRUE(succeeded(committed));
   // The result is read back after the commit, so it shows what the core holds and not merely what
   // was asked for.
   EXPECT_EQ(committed->committed, wanted);
@@ -264,14 +298,16 @@
   EXPECT_EQ(prefs->commitOp.calls(), 1u) << "nothing is committed after a failed setter";
   // The setters that ran before the failure leave no trace in what is read back, because nothing
   // was committed.
-  EXPECT_EQ(runtime.block_on(orchestrator->getPreferences())->committed, wanted);
+  auto readBack = runtime.block_on(orchestrator->getPreferences());
+  ASSERT_TRUE(succeeded(readBack));
+  EXPECT_EQ(readBack->committed, wanted);
 }
 
 TEST_F(RequestTest, LogLevelIsQueuedUntilASessionAndDiagnosticsDegradeWithoutClient) {
   EXPECT_EQ(runtime.block_on(orchestrator->logLevel()), std::nullopt) << "none set yet";
   // The level is trimmed and lower-cased before it is kept, so " Debug" reads back as "debug". No
   // session exists yet, so it waits for the next client.
-  EXPECT_TRUE(runtime.block_on(orchestrator->setLogLevel(" Debug")));
+  EXPECT_TRUE(succeeded(runtime.block_on(orchestrator->setLogLevel(" Debug"))));
   EXPECT_EQ(runtime.block_on(orchestrator->logLevel()), std::optional<std::string>("debug"));
   auto idle = runtime.block_on(orchestrator->diagnostics());
   // Without a client the version is the application's own from the options, not the core's.
@@ -332,20 +368,20 @@
   // orchestrator can ask for it.
   core->onProfile = [&](testing::ScriptedProfile& p) { p.inspect.answer(inspection); };
   auto inspected = runtime.block_on(orchestrator->inspectSelectionMigration());
-  ASSERT_TRUE(inspected);
+  ASSERT_TRUE(succeeded(inspected));
   EXPECT_EQ(inspected->inspectionId, "insp-1");
   // With no session running the choice is accepted, which makes the first of the calls counted at
   // the end.
-  EXPECT_TRUE(runtime.block_on(
-      orchestrator->resolveSelectionMigration("insp-1", contract::SelectionMigrationChoiceDTO::importLegacy("c-1"))));
+  auto accepted = runtime.block_on(
+      orchestrator->resolveSelectionMigration("insp-1", contract::SelectionMigrationChoiceDTO::importLegacy("c-1")));
+  EXPECT_TRUE(succeeded(accepted));
 
   // The start takes ownership of the datapath, and that alone turns the next request into a
   // refusal.
   reconnect();
   auto busy = runtime.block_on(
       orchestrator->resolveSelectionMigration("insp-1", contract::SelectionMigrationChoiceDTO::keepCanonical()));
-  ASSERT_FALSE(busy);
-  EXPECT_EQ(errorCodeAndMessage(busy.error()).code, "Busy");
+  EXPECT_TRUE(failedWith(busy, {.code = "Busy"}));
   // The single call is the earlier accepted choice, so the busy check comes before the core is
   // asked to resolve anything.
   EXPECT_EQ(core->profiles().front()->resolve.calls(), 1u) << "nothing is written while busy";
